When a lesson is turned into a video, the payload of every record that goes into the MP4 exists twice: once as the tape reader returns it, and again as a copy in a freshly allocated packet buffer. That costs an extra payload-sized allocation and copy for each picture and sound packet, although the bytes go into the packet unchanged. Please stop duplicating payloads on the way to the muxer, so that long lessons export with less memory traffic. The resulting video, its timing and packet order, and the way damaged recordings end must stay as they are.

The loop in writeRecords does the per-record work of an export, so its cost grows with the length of the lesson. For each record that it keeps, read_payload returns the bytes in a shared array. Then av_new_packet allocates a second buffer of header.length bytes plus padding, and std::memcpy fills it from the first. The loop itself only sets the packet's stream, times and flags, so the second buffer buys nothing except an owner that FFmpeg understands.

The cause is a mismatch of ownership. The payload belongs to a std::shared_ptr, while av_interleaved_write_frame wants a reference-counted packet that it can keep after it returns, because it may queue packets to interleave the streams. FFmpeg already has a bridge for this: av_buffer_create wraps foreign memory and calls a given function when the last reference goes. I put a heap-allocated copy of the shared_ptr behind that callback. The array then lives exactly as long as the longer of the loop's own payload variable and FFmpeg's last reference.

I considered three other ways. Passing the raw pointer without a buffer reference does not help, because av_interleaved_write_frame copies the data of a packet that is not reference-counted. av_packet_from_data takes ownership, but it releases the memory with FFmpeg's allocator, which is wrong for an array that a shared_ptr owns. Switching to av_write_frame would avoid the queue and the need for shared ownership, but it would also give up interleaving by time, and the order of packets in the file could change. Keeping the same write call leaves that order alone.

Take a key frame of 60000 bytes. Under the present lines, the reader's array holds 60000 bytes, av_new_packet allocates another 60000 plus padding, and memcpy moves 60000 bytes. Under the new lines, packet->data points at the reader's array, packet->size is 60000, and no payload byte is copied in the loop. The small allocations balance out: the holder of the shared_ptr takes the place of the data buffer, next to the buffer bookkeeping that both ways need. A sound packet of 160 bytes therefore gains little, and the pictures are where the saving lies.

The length check needs care, since av_new_packet does more than allocate. It refuses a negative size and any size too close to INT_MAX to leave room for padding. With a length of 0xFFFFFFFF, int(header.length) is -1 today, so the call fails and the loop breaks. The new helper compares the unsigned length with INT_MAX minus AV_INPUT_BUFFER_PADDING_SIZE and returns false, so the loop breaks in the same place. A failed av_buffer_create also ends the loop there. In that case FFmpeg does not call the release function, so the unique_ptr that still owns the holder frees it.

The one real difference in the data is the padding. av_new_packet puts zeroed bytes behind the payload, and the reader's array probably has none. FFmpeg states that requirement for input to decoding, and here the packets go to the MP4 muxer, which works within packet->size. I write this down next to the helper, because anyone who later sends these packets through a decoder or a bitstream filter has to know it. It is also the point that I would check with a memory checker on a real lesson.

The helper sets only buf, data and size, whereas av_new_packet also resets the other fields. That is safe because av_interleaved_write_frame leaves the packet blank, and a failed write leaves the function. The comment at that call now speaks of the reference to the payload, and the description at the top of the file no longer says that payloads are copied.

A test should export one lesson with pictures and sound and compare the packets read back from the MP4 with the records: bytes, times, key flags and order. A second lesson, cut off inside a payload, should still give a playable video of the records before the cut. Running both under an address and leak checker would pin down the new ownership, including packets that are still queued when the loop ends.

@@ -1,7 +1,7 @@
 /*
  * Remuxes a lesson recording into MP4 in two passes over the same reader. The first pass looks for
  * a key frame and parses the picture size from it, since the streams must be described before the
- * MP4 header is written. The second pass copies the payloads into packets, with times moved so
+ * MP4 header is written. The second pass lends the payloads to packets, with times moved so
  * that the first key frame is at 0. The output context owns both streams, and the smart pointers
  * release the FFmpeg objects on each early return. Calls on the output must keep their order:
  * streams, file opening, header, packets, trailer.
@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -166,6 +167,32 @@
     return stream;
 }
 
+// FFmpeg calls this when the last reference to a lent payload goes; `opaque` is the owner that
+// lendPayload made for it.
+void releasePayload(void *opaque, std::uint8_t *)
+{
+    delete static_cast<std::shared_ptr<std::uint8_t[]> *>(opaque);
+}
+
+// Makes the blank `packet` point at the payload itself, which then lives until FFmpeg has let go
+// of it. There is no zeroed padding behind the bytes as av_new_packet would give: decoders ask for
+// it, the MP4 muxer does not. On failure the packet stays blank.
+bool lendPayload(AVPacket *packet, const std::shared_ptr<std::uint8_t[]> &payload, std::uint32_t length)
+{
+    // The same limit as av_new_packet has: a packet's size is an int, with room for padding.
+    if (length >= std::uint32_t(INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE))
+        return false;
+    auto owner = std::make_unique<std::shared_ptr<std::uint8_t[]>>(payload);
+    packet->buf = av_buffer_create(payload.get(), length, releasePayload, owner.get(), 0);
+    if (!packet->buf)
+        return false;
+    // From here on releasePayload deletes the owner.
+    owner.release();
+    packet->data = payload.get();
+    packet->size = int(length);
+    return true;
+}
+
 // Writes every record from the first key frame on, times counted from it. A record cut
 // short ends the lesson there, as it ends a replay.
 bool writeRecords(courseware::tape_reader &reader, AVFormatContext *output, AVStream *video, AVStream *sound)
@@ -200,14 +227,13 @@
         const std::shared_ptr<std::uint8_t[]> payload = reader.read_payload(header);
         // A payload that cannot be read ends the loop, not the export: what was written so far
         // still counts.
-        if (!payload || av_new_packet(packet.get(), int(header.length)) < 0)
+        if (!payload || !lendPayload(packet.get(), payload, header.length))
             break;
         std::int64_t &last = lastMs[isVideo ? 0 : 1];
         // Two records of one stream at 40 ms become 40 and 41, because the muxer refuses decoding
         // times that do not rise. Starting from -1 lets the first packet keep time 0.
         ms = std::max(ms, last + 1);
         last = ms;
-        std::memcpy(packet->data, payload.get(), header.length);
         AVStream *stream = isVideo ? video : sound;
         packet->stream_index = stream->index;
         // Both times are the same, so the pictures must be stored in the order they are shown.
@@ -217,8 +243,8 @@
         // The stream's base is read here and not assumed, since writing the header may change it.
         // At 1/48000 a 20 ms sound packet lasts 960 ticks.
         av_packet_rescale_ts(packet.get(), kMillisecond, stream->time_base);
-        // The call takes over the packet's data and leaves the packet blank, so the same one
-        // serves the next record.
+        // The call takes over the packet's reference to the payload, which it may hold in its queue
+        // for a while, and leaves the packet blank, so the same one serves the next record.
         if (av_interleaved_write_frame(output, packet.get()) < 0)
             return false;
     }
